When a listed mouse is unplugged, its card stays on the home screen until the debounce has passed and the registry has answered the next listing. Further events push that moment back. Until then the user can still click a card for a mouse that is no longer there.

The card of a device that leaves should disappear as soon as its removal is announced, while the other cards keep their order. A listing answer that still holds an entry whose device object is already gone should show no card for it. Removals should still lead to the usual debounced listing.

Today a removal is handled exactly like an arrival. The constructor connects both `deviceConnected` and `deviceDisconnected` to `scheduleRefresh`, and that function only asks the scheduler to call `refreshDeviceList` after `m_debounce`. The model is filled in `refreshDeviceList`, after the `co_await` on `m_registry.devices`. Between the unplugging and that point, nothing touches the card.

The delay makes sense for an arrival, because a new device has to be listed before there is anything to show. It makes no sense for a removal. The signal carries the `HidDevice` pointer, and each entry in the model holds a `QPointer<HidDevice>`, so the card to remove is known the moment the signal arrives. The present connection ignores that argument.

Take a debounce of 300 ms and two cards, A and B. If A is unplugged at 0 ms and nothing else happens, the listing starts at 300 ms and A's card disappears only when the registry answers. If another event arrives at 200 ms, `scheduleRefresh` replaces the waiting call and the listing moves to 500 ms. With the new handler, the model holds only B from 0 ms on in both cases. The listing still runs at 300 ms or 500 ms and confirms the result.

The simplest alternative is to call `refreshDeviceList` directly from the removal. I reject it because the card would still wait for the registry's answer, and a removal that is part of a burst would cause an extra listing. A shorter debounce has a similar cost: it weakens the merging of events for arrivals and only narrows the gap for removals. Dropping the card locally and leaving the debounced listing as it is avoids both problems.

The second option is to use the hotplug monitor's listener, which also receives a device pointer. However, one handle, `m_deviceEvent`, is registered for both `Connect` and `Remove`, so the callback cannot tell which event it is serving. A separate removal handle would need another member so that `close` could pass it to `off`. The `deviceDisconnected` signal of `HidAccess` already says exactly what I need, so the shared listener keeps its single job of scheduling, and its comment says why.

The comparison itself needs some care. `HidAccess` deletes a device only once control returns to the event loop, so during the signal the `QPointer` in the entry is still set. Looking for null pointers alone would therefore miss the very device that is leaving. `hasLeft` accepts either condition: the pointer is already null, or it equals the device passed in. It never dereferences the pointer, so a null argument is harmless and matches no entry whose device is alive.

There is a second way for a dead card to appear. A listing may already be waiting in `co_await` when the device goes, and its answer could then contain an entry whose device has since been deleted. The registry probably leaves such entries out in most cases, but the present code hands the answer to `setDevices` unchecked. Passing it through the same filter costs little and stops a late answer from undoing the removal. With an answer of A and B where A's pointer is null, the present lines give two cards and the new lines give one.

That filter does not recognise a device whose removal has been announced but whose object still exists when the answer comes. The window is short, since the object is deleted on return to the event loop, and the removal has scheduled another listing in any case. Remembering departed devices would need state in the class, and I do not think that is justified here.

`HidAccess` can also announce the removal of a device that has no card. `dropCard` compares the size of the filtered list with the size of the current one and returns when they match. `setDevices` probably resets the whole model, and there is no reason to make the view rebuild its cards for a device that was never among them. When something has gone, `std::copy_if` keeps the remaining entries in the order they had, so the other cards do not change places.

The filtered list is a new `QList`, not a view of the one the model returns by reference, so passing it back to `setDevices` carries no aliasing risk. The busy flag is not involved in dropping a card. If a listing is in progress when the mouse goes, busy stays set until that listing clears it, as it does now.

The new handler is a lambda, so I have to be sure that `close` still ends it. The connection is made with `this` as its context object, and `disconnect(&access, nullptr, this, nullptr)` removes every connection from `access` to that receiver, functors included. No connection handle has to be stored. I add a comment there, because it is easy to assume that a lambda needs separate treatment.

Some comments need to follow the behaviour. The opening comment should mention the immediate removal and the filtered answer. The one in `scheduleRefresh` should say that only the listing waits. The one in `requestGrant` says that busy is cleared once the new card is there, which no longer holds if the granted mouse is pulled out before the listing ends: busy is then cleared with no card for it. The debug line after the wait now reports the number of entries that are shown.

A test should list two devices, remove the first, and check before moving the scheduler that only the second remains. It should then advance by the debounce and check that exactly one further listing ran. Another case should remove a granted device without a card and check that the model sends no change. A third should hold back the registry's answer until a device in it has been deleted, and expect no card for it. It is also worth checking that a removal after `close` leaves the cards untouched.

@@ -2,13 +2,17 @@
  * Lists the granted mice and keeps that list current for the home screen. Signals from the
  * session, the HID access object and the hotplug monitor all meet in scheduleRefresh, which puts
  * off one listing until the debounce time has passed; the listing is a coroutine that fills the
- * device model when the registry answers. The busy flag spans both the listing and the grant
- * request, and a granted device leads straight into a new listing. Closing ends the subscriptions,
- * and the destructor closes too, so either may come first.
+ * device model when the registry answers. A device that leaves loses its card at once, ahead of
+ * that listing, and an entry whose device object is gone by the time of the answer gets no card.
+ * The busy flag spans both the listing and the grant request, and a granted device leads straight
+ * into a new listing. Closing ends the subscriptions, and the destructor closes too, so either may
+ * come first.
  */
 #include "ui/home/homeviewmodel.h"
 
 #include "hid/hidaccess.h"
+#include "hid/hiddevice.h"
+#include "hid/hiddeviceentry.h"
 #include "hid/hidregistry.h"
 #include "session/device/deviceconnection.h"
 #include "session/device/devicesession.h"
@@ -19,7 +23,41 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcHome, "krv.ui.home")
+
+namespace {
+
+// Whether the entry's device is there no longer: its object is already deleted, or it is the one
+// leaving now. The second check is needed because a leaving device's object lives on until control
+// returns to the event loop, so its pointer is not null yet while the removal is announced.
+bool hasLeft(const HidDeviceEntry& entry, const HidDevice* leaving) {
+    return entry.device.isNull() || entry.device.data() == leaving;
+}
+
+// The entries whose devices are still there, in the order given.
+QList<HidDeviceEntry> presentEntries(const QList<HidDeviceEntry>& entries,
+                                     const HidDevice* leaving = nullptr) {
+    QList<HidDeviceEntry> present;
+    present.reserve(entries.size());
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(present),
+                 [leaving](const HidDeviceEntry& entry) { return !hasLeft(entry, leaving); });
+    return present;
+}
+
+// Takes the leaving device's card away without asking the registry.
+void dropCard(DeviceListModel& cards, const HidDevice* leaving) {
+    const QList<HidDeviceEntry> present = presentEntries(cards.devices(), leaving);
+    // The device had no card, so the view is not made to take the same cards again.
+    if (present.size() == cards.devices().size())
+        return;
+    qCDebug(lcHome) << "device left, devices" << present.size();
+    cards.setDevices(present);
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(HidRegistry& registry, HidHotplugMonitor& monitor, DeviceSession* session,
                              Navigate navigate, std::chrono::milliseconds debounce, Scheduler& scheduler,
@@ -40,10 +78,16 @@
 
     HidAccess& access = m_registry.access();
     connect(&access, &HidAccess::deviceConnected, this, &HomeViewModel::scheduleRefresh);
-    connect(&access, &HidAccess::deviceDisconnected, this, &HomeViewModel::scheduleRefresh);
+    // Which card has to go is known already, so it does not wait for the listing; the listing still
+    // follows and has the last word.
+    connect(&access, &HidAccess::deviceDisconnected, this, [this](HidDevice* device) {
+        dropCard(*m_devices, device);
+        scheduleRefresh();
+    });
     m_monitor.startMonitoring();
     // The listener is kept in a member because close has to hand the same one back to off for both
-    // events.
+    // events. Serving both, it cannot tell a removal from an arrival, so it only schedules; the
+    // handler above drops the card.
     m_deviceEvent = HidHotplugMonitor::makeListener([this](HidDevice*) { scheduleRefresh(); });
     m_monitor.on(HidHotplugMonitor::Event::Connect, m_deviceEvent);
     m_monitor.on(HidHotplugMonitor::Event::Remove, m_deviceEvent);
@@ -62,6 +106,7 @@
     // scheduleRefresh ignore them.
     m_subscribed = false;
     HidAccess& access = m_registry.access();
+    // This ends the removal handler as well: it is a lambda, but its context is this object.
     disconnect(&access, nullptr, this, nullptr);
     m_monitor.off(HidHotplugMonitor::Event::Connect, m_deviceEvent);
     m_monitor.off(HidHotplugMonitor::Event::Remove, m_deviceEvent);
@@ -71,7 +116,8 @@
 
 void HomeViewModel::scheduleRefresh() {
     // Each call replaces the waiting one, so the delay starts over. With 300 ms, events at 0, 100
-    // and 250 ms give one listing at 550 ms.
+    // and 250 ms give one listing at 550 ms. Only the listing waits: the card of a device that leaves
+    // is dropped when the removal is announced.
     if (m_subscribed)
         m_refresh = m_scheduler.callAfter(m_debounce, [this] { refreshDeviceList(); });
 }
@@ -86,8 +132,11 @@
     // wait until this check.
     if (!self)
         co_return;
-    qCDebug(lcHome) << "devices" << devices.size();
-    m_devices->setDevices(devices);
+    // A device may have gone while the registry worked; its entry must not bring back the card that
+    // the removal has dropped.
+    const QList<HidDeviceEntry> present = presentEntries(devices);
+    qCDebug(lcHome) << "devices" << present.size();
+    m_devices->setDevices(present);
     setBusy(false);
 }
 
@@ -111,7 +160,8 @@
         qCWarning(lcHome) << "设备授权失败:"
                           << "the grant request failed or was refused";
     } else if (outcome.device) {
-        // The listing takes the busy state over and clears it once the new card is there.
+        // The listing takes the busy state over and clears it once the cards are up to date: with the
+        // new card, or without it when the granted device has left again meanwhile.
         refreshDeviceList();
         // Leaving without clearing the flag keeps busy steady: the listing's own setBusy(true)
         // finds it set and emits nothing.
